The activation tests check one object at a time, and they check refusal only on a thread that has not been initialised yet. They would miss activation that hands the same object to two callers, or that still works after a thread has ended its initialisation. Please cover two objects alive together, and a thread before, during and after its initialisation, so that these rules are pinned down.

The object test currently sees live() return 1, releases obj with a result of 0, and then sees live() return 0. That pins the lifetime of a single object, but not that each activation makes an object. Suppose CoCreateInstance or the module's factory kept one object and handed it out again with an extra reference. With only one activation, the sequence would still be 1 and then 0, and the test would pass. The header of the activation layer says that CoCreateInstance makes an object of the class, so a second call while obj is alive should show a different pointer and a higher count.

The thread check has a similar gap. It starts a new thread, calls CoCreateInstance once and expects CO_E_NOTINITIALIZED. That proves that the test thread's initialisation does not carry over, but it says nothing about a thread that was initialised and then stopped being so. If activation tested a flag that is set at the first CoInitializeEx and left set, this check would not notice, because the flag is still clear on a fresh thread. The apartment header describes a count per thread that CoUninitialize brings down, and activation should follow that count in both directions.

I extend the two existing checks rather than write separate tests. The object test already holds the live() function and an object in a known state, so a second activation there needs no further module lookup. With my lines, live() goes from 1 to 2 after the second activation, back to 1 when obj is released, and to 0 when second is released. Each Release must return 0, since each pointer holds the only reference to its own object. With a shared object, the pointers would be equal, live() would stay at 1 where 2 is expected, and obj->Release() would return 1 instead of 0.

In the thread, the refused call stays first, so the case of a fresh thread keeps its check. The thread then calls CoInitializeEx with COINIT_APARTMENTTHREADED and expects S_OK, as this is its first counted call. It activates the class, releases the object before CoUninitialize, and tries once more. The results of the three activations should be CO_E_NOTINITIALIZED, S_OK and CO_E_NOTINITIALIZED. With the sticky flag from above, the third would be S_OK, and the test would fail at that point.

Two details need care. If the activation in the middle fails, the object pointer stays null, so I guard the Release inside the thread; otherwise a failed expectation would become a crash. I also check that the pointer passed to the refused calls is null at the end. It starts as null, so this check does not claim that a refusal clears a non-null pointer, only that no object comes back with the error. The remark that calls this a thread without initialisation would no longer hold for the whole thread, so it has to say that the thread starts that way.

@@ -134,8 +134,19 @@
   // A count of the module's live objects, exported by the test module.
   auto live = reinterpret_cast<int (*)()>(::dlsym(module, "qn_test_live_objects"));
   EXPECT_EQ(live(), 1);
-  // The only reference, so the object is destroyed and the count drops to zero.
+  // A second activation makes an object of its own while the first one lives.
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, obj);
+  EXPECT_EQ(live(), 2);
+  // The only reference to the first object, so it is destroyed and the second one stays.
   EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(live(), 1);
+  // The only reference to the second object, so the count drops to zero.
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(live(), 0);
   ::dlclose(module);  // drops only our own NOLOAD reference
 }
@@ -176,10 +187,24 @@
   EXPECT_EQ(CoCreateInstance(counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
   // A new thread has a count of zero, so activation must fail there.
-  std::thread([&] {  // a thread without initialisation
+  std::thread([&] {  // starts without initialisation
     void* o = nullptr;
     EXPECT_EQ(CoCreateInstance(counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &o),
               CO_E_NOTINITIALIZED);
+    // The thread's own initialisation lets it activate the class.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    IUnknown* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&made)),
+              S_OK);
+    if (made != nullptr) {
+      EXPECT_EQ(made->Release(), 0u);
+    }
+    CoUninitialize();
+    // The count is back at zero, so activation is refused again.
+    EXPECT_EQ(CoCreateInstance(counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &o),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(o, nullptr);  // no object came with either refusal
   })
       .join();
 }
